The literal smoothing and spreading passes are the references that the linear forms are judged by, yet they accept an edge or face table that names a vertex outside the live range and carry on with stale positions. Both passes should refuse such a surface before moving any vertex, with an error that names the pass, the bad table entry and the vertex count. Results for well-formed surfaces must not change.

Both passes start work without looking at what the tables contain. literalSmoothen goes straight to sizing s by NOV and looping over the vertices, and literalSpreadPass sets P and Q and enters its edge loop. The store keeps live entries in the prefix [0, count) and stale data after it, and the topology queries do not check their indices either. A table entry that names a vertex at or past NOV therefore causes no complaint. The pass probably takes the stale position as if it were a neighbour or a corner. That is bad for a reference, because a test or benchmark that relies on it would then blame the linear form for a fault in the surface.

Take a surface with NOV 7 where edge[5][1] is 7, a typical off-by-one. Today literalSmoothen starts gathering at once, and whatever v[7] last held probably ends up in some vertex's mean. With the check, the call throws std::out_of_range with the text "literalSmoothen: edge[5][1] is 7, but NOV is 7". If face[2][1] is 4 while NOV is 4, literalSpreadPass likewise reports "literalSpreadPass: face[2][1] is 4, but NOV is 4". The text gives the row and column, so the bad entry can be found without a debugger.

I check the tables at the top of each function rather than at each read. Spreading moves vertices in place, so an exception from the middle of its loop could leave v half updated. Checking first means that a refused call leaves v as it was. It also keeps the literal arithmetic free of guards, and being easy to read is the point of these references. The cost is one walk over NOE edges, plus one over NOS faces for spreading, which is small beside passes that scan a whole table per vertex or per edge. An assert would be shorter, but it disappears under NDEBUG and cannot print the values.

Smoothing checks only the edges, because its contract reads only NOV, NOE and edge; a bad face must not stop it. Spreading reads both tables, so it checks both, edges first. The check covers every live row, including one that might not have influenced the result, so a malformed surface that used to pass through unnoticed is now refused. I accept that, since such a surface is wrong whichever rows matter. Rows beyond NOE and NOS are stale by design and are not examined, and an empty surface passes because there are no rows to visit. The tests and the benchmark call both functions without arguments and can go on doing so.

A test should set one edge end to NOV and another to -1, expect std::out_of_range from both passes, and compare v before and after. It should also set a bad face corner, and expect spreading to throw while smoothing still runs. Existing comparisons on well-formed surfaces should hold unchanged, because the check only reads the tables.

@@ -8,13 +8,45 @@
 #include "tests/reference/literal_geometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/store.h"
 #include "model/topology.h"
 
+namespace {
+
+// Throws std::out_of_range unless `vtx`, read from table[row][column], is a live vertex. Entries
+// of v from NOV on hold stale positions, which would quietly spoil the reference result.
+void requireLiveVertex(const char* pass, const char* table, int row, int column, int vtx)
+{
+    if (vtx >= 0 && vtx < NOV)
+        return;
+    throw std::out_of_range(std::string(pass) + ": " + table + "[" + std::to_string(row) + "][" +
+                            std::to_string(column) + "] is " + std::to_string(vtx) +
+                            ", but NOV is " + std::to_string(NOV));
+}
+
+void requireLiveEdgeEnds(const char* pass)
+{
+    for (int e = 0; e < NOE; ++e)
+        for (int k = 0; k < 2; ++k)
+            requireLiveVertex(pass, "edge", e, k, edge[e][k]);
+}
+
+void requireLiveFaceCorners(const char* pass)
+{
+    for (int f = 0; f < NOS; ++f)
+        for (int k = 0; k < 3; ++k)
+            requireLiveVertex(pass, "face", f, k, face[f][k]);
+}
+
+}  // namespace
+
 void literalSmoothen()
 {
+    requireLiveEdgeEnds("literalSmoothen");
     std::vector<Point3> s(NOV);
     for (int i = 0; i < NOV; ++i) {
         s[i] = Point3{0, 0, 0};
@@ -49,6 +81,9 @@
 
 void literalSpreadPass()
 {
+    // Checked before the loop, which moves vertices in place: a refused surface stays as it was.
+    requireLiveEdgeEnds("literalSpreadPass");
+    requireLiveFaceCorners("literalSpreadPass");
     int P = 0, Q = 1;
     for (int e = 0; e < NOE; ++e) {
         if (isEdgeIncludeVertex(e, g_purtj))
